The offline clustering stage can write its timed embeddings and their clusters to a JSON file, but its tests do not look at that file. A broken export would therefore go unnoticed by the stage's own tests. Please cover the export's documented behaviour: one entry per embedding with its cluster, -1 where assignments run out, null for values that are not finite, an owner-only file that replaces the previous one, and an error for a path that cannot be written. A complete clustering run should also be shown to write the file, and to survive a failed export.

The stage's interface offers `exportEmbeddings`, and `cluster` runs it when the configuration's `export_.embeddingsPath` is set. The header makes several promises about it: a JSON array, the cluster of each embedding, -1 past the end of `assignments`, null for values that are not finite, an owner-only file replaced in one step, and the file system's error on failure. For `cluster` it adds that a failed export is a warning only. The tests check the stage's other steps and results, but none of them switches the export on.

The test of the fallback training shows the gap well. It runs `cluster` on embeddings that contain NaN, which is exactly the input where writing JSON is delicate because JSON has no NaN. Yet it passes `OfflineDiarizerConfig::default_()`, which has no embeddings path, so no file is written and nothing about the export is observed.

I want to read the file back through a real JSON parser instead of searching its text. A parser proves that the output is valid JSON, and it makes counting and comparing entries simple. The library's headers already use nlohmann's JSON library, so including its full header here brings in no new dependency. A small helper opens the file and parses it. A missing or truncated file makes the parser throw, and that fails the calling test.

The header does not state the field names of an entry. I could guess them, but then a check might fail although the export is correct. So I compare whole entries with each other and name no key. Two exports that should agree are compared for equality, and two exports that differ in a single cluster must differ in the entry concerned. This pins down the documented behaviour and leaves the key names free.

For the clusters I export three embeddings with the assignments 4, 3 and -1, and keep the parsed array as the reference. It must have three entries. Exporting the same embeddings with 4, 2 and -1 must leave entry 0 equal to the reference and change entry 1. Without that second half, an export that forgot to write clusters at all would still pass every equality check.

The rule for missing assignments then follows from the same reference. If the third embedding gets no assignment, so that only 4 and 3 are passed, its cluster is documented as -1. The resulting file must therefore equal the one written with 4, 3 and -1. An implementation that stopped at the shorter list would give two entries and fail, and one that wrote 0 or -2 for the third embedding would differ in that entry.

Replacement needs a second export that is shorter than the first. All exports in this test go to the same path, and the last one writes only the first embedding. Its array must have exactly one entry, equal to the reference's entry 0. If the writer appended, or overwrote the start of the old file without truncating it, the parser would reject the leftover text. The permission check comes after this last export, so it looks at a file that has replaced another: the group and other bits must all be clear.

Values that are not finite get a test of their own. I put NaN into `embedding256` and infinity into `rho128` of one embedding, because the header does not say which vectors an entry holds and I should not assume either. The dumped entry must contain null. The neighbouring finite embedding must give the same entry as in an export where both embeddings are finite, which shows that one bad value does not disturb the others.

A failing export needs a path that fails reliably. A missing folder is a poor choice, because the writer might create parent folders, and removing write permission does not stop a test that runs as root. A path below a regular file fails in every one of these situations, since a file cannot have children. I use that path both for the direct call, which must throw, and for the complete run. The direct check accepts any exception type, because the header only speaks of the file system's error.

For a complete run I use four windows with the speakers alternating, the same shape the segment test uses, and configure both the export and the chunk embeddings. The speaker ids in the result count from one while clusters count from zero, so "S2" stands for cluster 1. I turn each id back into its cluster, export the input with those clusters to a second file, and require both files to be equal. This ties the file to the speakers the caller receives, and does not hard-code which speaker gets which number.

The failed export inside `cluster` is compared with a plain run on the same preparation. The segments' speakers and the size of the speaker database must match, and timings must still be present. The warning's text is not documented, so I do not pin it. I only require more messages in the `OfflineDiarizer` category than the plain run leaves. That assumes the stage warns through the logger it is given, which is probably so, since that logger is a parameter of `cluster`.

The fallback test gains the export as well. Take the case with one broken embedding: today the run logs that clustering will use 1/2 embeddings and yields the speaker S1, and no file exists. With an embeddings path set, the log line and the speaker stay as expected, and the file must hold two entries. So the embedding that is left out of training is still exported. The case in which both embeddings are broken must also give two entries, and the case with a single embedding gives one.

The existing check on the first log line in that test should remain valid. The header places the optional export after reconstruction, so any message it writes comes later than the line about the training selection. Each case gets its own temporary folder inside the loop, so that a file from an earlier case cannot satisfy a later one.

The file's opening comment lists what the tests look at, so it should mention the export too. Its phrase about the last one would become unclear after that sentence, so it becomes the last test. Otherwise I only need the standard headers for file streams and paths. The configuration helper starts from `default_()` and sets just the path, so every other value in these runs is the one the neighbouring tests already use.

@@ -3,14 +3,18 @@
  * tests pass small rows and labels to the steps that choose training embeddings, compute
  * centroids, assign embeddings and lay the assignments out by window. Later tests build a
  * preparation by hand and run it through cluster, looking at segments, speaker database, timings
- * and log lines. The last one produces its preparation from coded audio through segmentation and
- * embedding extraction, because re-embedding a short turn needs real samples.
+ * and log lines. The embeddings export is read back as JSON from a temporary folder. The last test
+ * produces its preparation from coded audio through segmentation and embedding extraction, because
+ * re-embedding a short turn needs real samples.
  */
 #include "Sonavox/Diarizer/Offline/Core/OfflineClusteringStage.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,6 +117,29 @@
     return ids;
 }
 
+// Reads an export back. The parser throws for a missing or incomplete file, which fails the calling
+// test.
+nlohmann::json readExport(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return nlohmann::json::parse(file);
+}
+
+// The default configuration with the embeddings export switched on.
+OfflineDiarizerConfig exportingTo(const std::filesystem::path& path) {
+    auto config = OfflineDiarizerConfig::default_();
+    config.export_.embeddingsPath = path.string();
+    return config;
+}
+
+// A path below a regular file: no file can be written there, whatever the user's rights are and
+// whether or not missing folders are created.
+std::filesystem::path unwritablePath(const testsupport::TemporaryDirectory& folder) {
+    const auto occupied = folder / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    return occupied / "embeddings.json";
+}
+
 TEST(OfflineClusteringStage, TrainsOnFiniteEmbeddingsOnly) {
     auto broken = embedding(1, 0, 1);
     broken.embedding256[7] = static_cast<float>(nan);
@@ -217,6 +244,55 @@
     EXPECT_EQ(log.messages("OfflineDiarizer"),
               std::vector<std::string>{"buildPublicChunkEmbeddings: timedEmbeddings.count (3) != assignments.count "
                                        "(2); chunkEmbeddings will be empty"});
+}
+
+// The entries are compared as a whole, so that no field name of the export is fixed here.
+TEST(OfflineClusteringStage, ExportsEveryEmbeddingWithItsCluster) {
+    const testsupport::TemporaryDirectory folder;
+    const auto path = folder / "embeddings.json";
+    const AppLogger logger("OfflineDiarizer");
+    const auto exported = [&](const std::vector<TimedEmbedding>& embeddings, const Labels& assignments) {
+        exportEmbeddings(embeddings, assignments, path.string(), logger);
+        return readExport(path);
+    };
+    const std::vector<TimedEmbedding> timed = {embedding(0, 0, 0), embedding(0, 1, 1), embedding(1, 2, 2)};
+    const auto complete = exported(timed, {4, 3, -1});
+    ASSERT_TRUE(complete.is_array());
+    ASSERT_EQ(complete.size(), 3u);
+    // Another cluster for the second embedding changes its entry and leaves the first one alone.
+    const auto other = exported(timed, {4, 2, -1});
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.at(0), complete.at(0));
+    EXPECT_NE(other.at(1), complete.at(1));
+    // An embedding past the end of the assignments is written with cluster -1.
+    EXPECT_EQ(exported(timed, {4, 3}), complete);
+
+    // A shorter export replaces the longer file completely, and only the owner may access it.
+    const auto shorter = exported({timed[0]}, {4});
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter.at(0), complete.at(0));
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all), perms::none);
+
+    EXPECT_ANY_THROW(exportEmbeddings(timed, {4, 3, -1}, unwritablePath(folder).string(), logger));
+}
+
+TEST(OfflineClusteringStage, ExportsValuesThatAreNotFiniteAsNull) {
+    const testsupport::TemporaryDirectory folder;
+    const auto path = folder / "embeddings.json";
+    const AppLogger logger("OfflineDiarizer");
+    const auto whole = embedding(0, 0, 0);
+    auto broken = embedding(1, 0, 1);
+    exportEmbeddings({whole, broken}, {0, 1}, path.string(), logger);
+    const auto finite = readExport(path);
+    broken.embedding256[7] = static_cast<float>(nan);
+    broken.rho128[7] = std::numeric_limits<double>::infinity();
+    exportEmbeddings({whole, broken}, {0, 1}, path.string(), logger);
+    const auto exported = readExport(path);
+    ASSERT_EQ(finite.size(), 2u);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported.at(0), finite.at(0));
+    EXPECT_NE(exported.at(1).dump().find("null"), std::string::npos);
 }
 
 TEST(OfflineClusteringStage, ClustersAPreparedDiarizationIntoSpeakerSegments) {
@@ -263,6 +339,33 @@
     auto overlapping = input;
     overlapping.prepareWallSeconds = 1;
     EXPECT_EQ(runCluster(overlapping, OfflineDiarizerConfig::default_()).timings->postProcessingSeconds(), 0);
+}
+
+TEST(OfflineClusteringStage, ExportsTheClustersOfACompleteRun) {
+    const auto input = prepared({embedding(0, 0, 0, 0), embedding(1, 0, 1, 1), embedding(2, 0, 0, 2),
+                                 embedding(3, 0, 1, 3)},
+                                4);
+    const testsupport::TemporaryDirectory folder;
+    auto config = exportingTo(folder / "embeddings.json");
+    config.exposeChunkEmbeddings = true;
+    const auto result = runCluster(input, config);
+    ASSERT_TRUE(result.chunkEmbeddings);
+    // The file must name the clusters behind the speaker ids of the result: S1 is cluster 0.
+    Labels clusters;
+    for (const auto& entry : *result.chunkEmbeddings) clusters.push_back(std::stoll(entry.speakerId.substr(1)) - 1);
+    exportEmbeddings(input.timedEmbeddings, clusters, (folder / "expected.json").string(), AppLogger("OfflineDiarizer"));
+    EXPECT_EQ(readExport(folder / "embeddings.json"), readExport(folder / "expected.json"));
+
+    // A failed export costs a warning, not the result.
+    testsupport::CategoryLog log;
+    const auto plain = runCluster(input, OfflineDiarizerConfig::default_());
+    const auto plainMessages = log.messages("OfflineDiarizer").size();
+    log.clear();
+    const auto unexported = runCluster(input, exportingTo(unwritablePath(folder)));
+    EXPECT_EQ(speakers(unexported), speakers(plain));
+    EXPECT_EQ(unexported.speakerDatabase->size(), plain.speakerDatabase->size());
+    EXPECT_TRUE(unexported.timings);
+    EXPECT_GT(log.messages("OfflineDiarizer").size(), plainMessages);
 }
 
 TEST(OfflineClusteringStage, TrainingFallsBackToEveryEmbedding) {
@@ -291,8 +394,12 @@
         testsupport::CategoryLog log;
         // There are always two windows, so in the case with a single embedding window 1 has only
         // zero weights and adds no segment.
-        const auto result = runCluster(prepared(test.embeddings, 2), OfflineDiarizerConfig::default_());
+        const testsupport::TemporaryDirectory folder;
+        const auto path = folder / "embeddings.json";
+        const auto result = runCluster(prepared(test.embeddings, 2), exportingTo(path));
         EXPECT_EQ(log.messages("OfflineDiarizer").front(), test.line);
+        // Embeddings left out of the training are exported all the same.
+        EXPECT_EQ(readExport(path).size(), test.embeddings.size());
         if (!test.speakers.empty()) {
             EXPECT_EQ(speakers(result), test.speakers);
         }
